When the loopback server test fails, its output says too little. If the client cannot open its socket, connect or send its request, the result is only an invalid socket, without the step or the Winsock error. If the server does not stop, the failure is recorded only after a join that may never return, and a failed wait gets the same text as a timeout. Failures should state their cause, and a stop failure should appear before any hang.

`RequestWithoutReading` has three ways to fail, and all of them end in `INVALID_SOCKET`. A failed `socket` call returns at once, while `connect` and `send` share one condition, so a refused connection and a short send look the same. Nobody reads `WSAGetLastError`, and `closesocket` runs before the return, so a caller that asked for the error afterwards could get a different one. The test can then say that it has no client, but not why.

The end of the test has a different weakness. `stoppedInTime` folds every result of `WaitForSingleObject` into a bool, and the expectation on it comes after `stopping.join()`. Closing the client is meant to free a server that waits for it. If the server is stuck for another reason, however, the join never returns and the explanation is never recorded. That is the failure where the message is needed most. The message also blames the client even when the wait itself failed, for instance because `CreateEventW` returned a null handle.

I will report inside the helper with `ADD_FAILURE`, because the failing step and its error are both known there. An extra output parameter would carry the same text, but it would change the signature and every call for no gain. The return values stay as they are, so a check on the socket still works, although a failure then probably shows up twice: once with the cause and once as the invalid socket. Splitting the joint condition lets `connect` and `send` each have their own message. The error is copied into a local first, before the message is built and before `closesocket`. A short send is not a Winsock error, so it reports the byte counts with error 0 and avoids printing a stale code.

For the stop, I will keep the raw wait result and move the expectation ahead of `closesocket` and the join. It has to remain non-fatal: leaving the test there would destroy a joinable `std::thread` and end the program. The condition is still equality with `WAIT_OBJECT_0`, so the check is as strict as before, and the 10000 ms limit does not change. The cleanup keeps its order.

Take a refused connection, error 10061. Today the helper gives back `INVALID_SOCKET` and nothing more; afterwards it also names `connect`, the port and 10061. If `stopped` is null, the wait returns `WAIT_FAILED`, and today's text claims that the server waited for its client. The new text says that the wait failed, with result 4294967295 and error 6. On a timeout the present sentence remains, followed by result 258 and error 0. The existing test already pins down the behaviour itself, and when everything succeeds none of these messages is printed, so I see no need for another case.

@@ -20,10 +20,24 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(static_cast<u_short>(std::stoi(address.substr(address.rfind(L':') + 1))));
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (client == INVALID_SOCKET) return client;
+    if (client == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "socket failed with error " << error;
+        return client;
+    }
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-    if (connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
-        send(client, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) {
+    // The errors are read first: building the message or closing the socket can replace them.
+    if (connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "connect to port " << ntohs(target.sin_port) << " failed with error " << error;
+        closesocket(client);
+        return INVALID_SOCKET;
+    }
+    const int sent = send(client, request.data(), static_cast<int>(request.size()), 0);
+    if (sent != static_cast<int>(request.size())) {
+        const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+        ADD_FAILURE() << "send returned " << sent << " for a request of " << request.size()
+                      << " bytes, error " << error;
         closesocket(client);
         return INVALID_SOCKET;
     }
@@ -47,13 +61,18 @@
         server.reset();
         SetEvent(stopped);
     });
-    const bool stoppedInTime = WaitForSingleObject(stopped, 10000) == WAIT_OBJECT_0;
-    // Lets a server that waits for the client go on, so that the test ends either way.
+    const DWORD waited = WaitForSingleObject(stopped, 10000);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    // Reported before the join, which does not return if the server is stuck for another reason.
+    EXPECT_TRUE(waited == WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? "the server waited for a client that reads nothing"
+                                   : "the wait for the server's end failed")
+        << " (wait result " << waited << ", error " << waitError << ")";
+    // Lets a server that waits for the client go on, so that the test can end.
     closesocket(client);
     stopping.join();
     CloseHandle(stopped);
     WSACleanup();
-    EXPECT_TRUE(stoppedInTime) << "the server waited for a client that reads nothing";
 }
 
 } // namespace
